Calling openDatabaseFile on a hub that already has a database open leaves the hub half switched. Datasets that were open keep the rows of the former file, yet they already hold the new connection, and openMissing passes over them because they count as open. The windows then show one file's rows while writing to another.

After each openDatabaseFile call, successful or failed, every dataset of the hub should be closed and hold the connection of that call, so that openMissing reads its datasets afresh. Callers must reopen any others themselves. A first opening and its returned texts stay as they are.

openDatabaseFile assigns cnn and then hands it to every dataset with setDatabase, both after a success and in the catch block. setDatabase only stores the connection: it does not touch the rows, the current row or the state. For a first opening that is enough, because the datasets are still closed. For a second opening on the same hub it is not, because a dataset that is open stays open with the rows it read earlier.

openMissing then makes the fault permanent. It opens a dataset only when isOpen() is false, so a dataset that still holds the former file's rows is skipped. The result is a mixture: datasets that happened to be closed are read from the new file, and the others keep showing the former one. A later post on a stale dataset is worse than a wrong display, because posting goes by row key over the new connection and could hit an unrelated row in the new file.

Take a hub on a file whose cust table has three rows, with sele_qry open, and call openDatabaseFile with the path of a file whose cust table has five. Under the present lines the call returns an empty string, sele_qry->isOpen() is still true, openMissing skips it and count() stays 3. With the new lines sele_qry is closed when openDatabaseFile returns, openMissing opens it and count() is 5.

The failing case goes wrong in the same way. If the second path cannot be opened, the catch block fetches the closed connection and returns the error text, but sele_qry still reports itself open with its three old rows, and openMissing does not even try it. With the new lines it is closed like all the others, so openMissing calls open() on the first in activationOrder, ghqry, over the closed connection. That should throw the DbError explaining why the opening failed, which is what the comment in the catch block intends for later statements.

The steps needed before a second opening are already in the destructor: close the datasets, take their copies of the connection away, drop the hub's own copy, and call removeDatabase if there was a name. I move them into a file-local function, releaseConnection, and call it from both places. It works through findChildren and the public member cnn, so the class declaration does not change. A second small function, giveConnection, replaces the repeated loop that hands a connection to every dataset, and releaseConnection uses it to hand out the empty one.

I considered two narrower fixes. Making openMissing reopen everything would be wrong, because it is also called as an ordinary activation step, where datasets that are already open must keep their current row. Calling requery on the open datasets from inside openDatabaseFile would mix reading into connecting, and a refused statement would then throw from a function whose contract is to return the error text. Closing the datasets leaves both functions with the jobs they have now.

The order of closing needs some care. The destructor goes through the datasets in the order findChildren gives them, which is creation order, so a master such as sele_qry is closed before its detail seledt_qry. A detail re-reads itself when its master's current row changes, and closing the master may well count as such a change. I therefore close in reverse creation order, details first, and take the connections away only when all datasets are closed. A closed detail ignores its master, so no statement can run halfway through the release. The destructor gains the same protection.

A first opening has to stay quiet. All datasets are closed then, so releaseConnection checks isOpen() before close(), which avoids a needless closed signal if close() emits one unconditionally. cnn is still a default QSqlDatabase with an empty connection name, so removeDatabase is skipped as well. After a failed opening cnn is the closed connection with its name, and the next call removes it properly before trying again.

Two consequences matter to callers. A dataset that activationOrder does not list stays closed after a second opening until its owner opens it; userqry is the one to remember, since it is opened separately for the login. A row still being edited is also closed along with its dataset, so a caller that wants it stored should call checkBrowseMode first; whether close() posts or drops such a row still has to be checked. Start-up calls openDatabaseFile once, so it notices neither.

A test should open one file, call openMissing, open a second file with different rows, and check that every dataset in activationOrder is closed before openMissing and shows the second file's rows after it. A second case should follow a good opening with a path that does not exist, and check that the text comes back, that isConnected() is false, that the datasets are closed, and that openMissing throws. Opening the good file again afterwards should then succeed with an empty string.

@@ -2,9 +2,10 @@
  * Builds the program's named datasets over one shared connection, ties each detail dataset to its
  * master, opens that connection from a file or a server and hands it to every dataset. Each
  * dataset is made a child of the hub, so findChildren reaches all of them. openDatabaseFile has to
- * run before openMissing, which opens the datasets in activationOrder. When opening fails, the
- * datasets still get the closed connection kept under the shared name, and the error text is
- * returned to the caller rather than thrown.
+ * run before openMissing, which opens the datasets in activationOrder. It may run again on the same
+ * hub: every dataset is closed first, so none keeps rows of the database opened before. When opening
+ * fails, the datasets still get the closed connection kept under the shared name, and the error text
+ * is returned to the caller rather than thrown.
  */
 #include "data/DataHub.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// Hands db to every dataset of the hub. Their rows and states stay as they are.
+void giveConnection(const DataHub& hub, const QSqlDatabase& db) {
+    for (Dataset* d : hub.findChildren<Dataset*>()) d->setDatabase(db);
+}
+
+// Closes every dataset of the hub and lets go of its connection. Does nothing to a hub that has
+// not opened one yet.
+void releaseConnection(DataHub& hub) {
+    // findChildren gives the datasets in the order they were made, a master before its detail. They
+    // are closed the other way round, so that no detail is still open, and reads itself again, when
+    // its master closes.
+    const QList<Dataset*> datasets = hub.findChildren<Dataset*>();
+    for (auto it = datasets.crbegin(); it != datasets.crend(); ++it)
+        if ((*it)->isOpen()) (*it)->close();
+    // removeDatabase needs every copy of the named connection released: first those of the datasets,
+    // then the hub's own. An empty name, from a connection that was never made, is skipped.
+    giveConnection(hub, QSqlDatabase());
+    const QString name = hub.cnn.connectionName();
+    hub.cnn = QSqlDatabase();
+    if (!name.isEmpty()) QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
 
 DataHub::DataHub(QObject* parent) : QObject(parent) {
     // A dataset given a table can be written back to it. Only sele_qry names a key (psid); the
@@ -47,15 +74,7 @@
 }
 
 DataHub::~DataHub() {
-    for (Dataset* d : findChildren<Dataset*>()) {
-        d->close();
-        d->setDatabase(QSqlDatabase());  // the copies of the connection must go before it is removed
-    }
-    const QString name = cnn.connectionName();
-    // The hub's own copy is dropped as well, because removeDatabase needs every copy of the named
-    // connection released. An empty name, from a connection that was never made, is skipped.
-    cnn = QSqlDatabase();
-    if (!name.isEmpty()) QSqlDatabase::removeDatabase(name);
+    releaseConnection(*this);
 }
 
 Dataset* DataHub::make(const char* name, const QString& statement, const QString& table, const QString& key) {
@@ -66,6 +85,9 @@
 }
 
 QString DataHub::openDatabaseFile(const QString& path) {
+    // A dataset left open would keep the former database's rows, be skipped by openMissing and post
+    // them to the new one.
+    releaseConnection(*this);
     try {
         // trfp.server beside the file switches to a PostgreSQL server; without it the file is used.
         const auto server = readServerSettings(serverFilePath(QFileInfo(path).absolutePath()));
@@ -76,10 +98,10 @@
         // name. It is fetched without opening, so every dataset's later statement can report why
         // opening failed.
         cnn = QSqlDatabase::database(QString::fromLatin1(kConnectionName), false);
-        for (Dataset* d : findChildren<Dataset*>()) d->setDatabase(cnn);
+        giveConnection(*this, cnn);
         return e.text();
     }
-    for (Dataset* d : findChildren<Dataset*>()) d->setDatabase(cnn);
+    giveConnection(*this, cnn);
     return {};
 }
 
@@ -90,6 +112,8 @@
             skhqry, scpqry, sztqry, sqhqry, skdqry,   sywqry,     cpqry,   sfhqry};
 }
 
+// A dataset that is open here was read over the present connection, since openDatabaseFile closes
+// them all; it keeps its rows and its current row.
 void DataHub::openMissing() {
     for (Dataset* d : activationOrder())
         if (!d->isOpen()) d->open();
